The KWP71/KWP81 timing benchmark always measures the idle set and then the loaded set. Let the user pick one by passing idle or loaded on the command line, so a single set can be repeated quickly. Without an argument both still run; any other arguments are rejected with a usage message.

`main` takes no parameters today. It calls `MeasureAll` with "idle", constructs `BusyCores`, and calls `MeasureAll` again with "loaded". Anyone who wants to repeat just the loaded figures has to sit through the whole idle set first. Someone who only wants idle figures also has every core kept busy afterwards for numbers they will discard. Running the program with the argument `loaded` currently changes nothing: both sets are printed, idle first.

The selection belongs in `main`, because that is where the two sets are started and where the load begins. Filtering inside `MeasureAll` would be worse, since `BusyCores` would still be constructed for an idle-only run. I reuse the two names already passed to `MeasureAll`, so the argument matches the prefix of the printed lines. `BusyCores` moves into the block that measures the loaded set, so its threads exist only when that set is wanted. It is still destroyed before `bench`, as it is now.

With `loaded`, the new code skips the first `MeasureAll` call and prints only the loaded lines. With `idle`, it prints only the idle lines and never starts the load. Without an argument, `only` is empty, both conditions hold, and the output has the same sets in the same order as before. A misspelling such as `idel` is silently ignored today and gives both sets. In the new code it prints the usage line to stderr and returns 2 before `TimingBench` is constructed, so stdout carries no figures that could be mistaken for the requested ones. An explicitly empty argument and a second argument are rejected in the same way.

The one visible change for existing invocations is that stray arguments now fail. A script that passes some would notice, and whether any does still has to be checked. The header comment needs a sentence about the argument. A test should pin down which set prefixes appear for no argument, `idle` and `loaded`, and the exit status 2 for an unknown name.

@@ -5,7 +5,8 @@
 // (in KWP71 each complement too) plus the pauses the protocol asks for: the ECU's own (before an
 // answer, before each byte that follows a complement, between the bytes of a KWP81 block) and the
 // tester's least gaps before and inside a KWP81 request. One set of figures on an idle machine,
-// one with every core kept busy; each figure is printed as a line "name value".
+// one with every core kept busy; each figure is printed as a line "name value". The argument
+// "idle" or "loaded" measures that set alone; without an argument both are measured.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -181,10 +182,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != "idle" && only != "loaded")) {
+    std::fprintf(stderr, "usage: %s [idle|loaded]\n", argv[0]);
+    return 2;
+  }
   TimingBench bench;
-  MeasureAll(bench, "idle");
-  BusyCores busy;
-  MeasureAll(bench, "loaded");
+  if (only != "loaded") MeasureAll(bench, "idle");
+  if (only != "idle") {
+    BusyCores busy;
+    MeasureAll(bench, "loaded");
+  }
   return 0;
 }
